The tests for LogRecord check only part of what utils/LogRecord.h promises. A regression could go unnoticed in handles wider than 32 bits, nonzero PutLong values, HRESULT codes passed through unchanged, streamed strings, hex values and exceptions, or a caught CppException. Text(), brackets inside the inserted text and FormatLogNumber are not checked either, nor is a record that is destroyed because its operation throws. Please extend the tests to cover these promises. Exception messages and trace lines are built from this text, so mistakes there mislead whoever reads the log. The existing checks must stay.

LogRecord is the text source for both the trace line and the exception message of a failing operation, so its header makes many small promises about formatting. The test table exercises most of the named Put functions, but often with one comfortable value each. I want to go through the header and add a check wherever a plausible mistake in the implementation would still pass today. This concerns the tests alone, since nothing suggests that the implementation is wrong.

The integer rows show the problem well. The present row inserts the smallest int and then calls PutLong with 0, expecting "-2147483648 0". A PutLong that lost the sign, or that formatted its argument as unsigned, would still print 0. I add a row with INT_MAX for PutInt and INT_MIN for PutLong, which must read "2147483647 -2147483648". Together the two rows then cover both ends of the int range, and PutLong gets a value that can expose a wrong conversion.

Handles have a similar gap. The header says that PutHandle writes "0x" and at least 8 upper-case digits, and more only when the value needs them. The present row uses 0x1F2 and expects 0x000001F2, which checks the padding but not the second half of the sentence. An implementation that always kept 8 digits would pass. With 0x123456789A such an implementation would print 0x3456789A, whereas the promise requires 0x123456789A. A row with that value closes the gap, and a null handle pins the other extreme as eight zeros.

The wide handle relies on pointers being wider than 32 bits. That holds for this program, because the comment on GetThreadCallStack says that the addresses of this build do not fit 32 bits. The brace initialisation of std::uintptr_t would refuse the constant on a narrower target, so a port would meet a compile error instead of a silently different test. I consider that acceptable and do not add a conditional around the row.

PutErrorCode is tested with error 5, which HresultException turns into 0x80070005 and which prints as -2147024891. The constructor has a second path: zero and negative values are HRESULTs already and are kept as they are. E_FAIL is 0x80004005, so its signed decimal is -2147467259. If the code were put under facility 7 as a positive one is, the facility bits would change and the number with them. One row with E_FAIL is enough to fix this behaviour.

The stream row covers operator<< for narrow and wide literals, int and unsigned. The overloads for std::u16string, std::string and LogHex are separate functions that forward to their own Put function, and no row calls them. A wrong forwarding there would be easy to miss in review. I add one row for both string classes, with U+00E9 on the wide side and the byte 0xE9 on the narrow side, and one row for LogHex. I keep these as rows of the same table, because the loop already does exactly the comparison they need.

For exceptions, the present check calls PutCaughtException with an IOException and PutException with a std::runtime_error. Neither goes through operator<<, and the CppException overload is not used at all. I prefer a separate test here, because the interesting point is a different one: a handler usually holds a reference to a base class, and the text must still name the class of the object. So a RegistryException is streamed through a const HresultException reference and a std::runtime_error through a const std::exception reference, with a CppException between them.

The expected text of that test is "RegistryException([F]key)|CppException([G]stack)|std::runtime_error(boom)". Constructing a CppException also captures the call stack, and according to its header a failed capture writes a trace line of its own. That cannot disturb this test, since it compares only the message of the record and never reads the debug output. I would not put a CppException into a test that compares the complete capture.

In the test for the traced line, the loop compares the message and the captured output, but it never looks at Text(). GetMessage is described as the text without its level tag, so Text() must still contain the tag, and it must equal the traced line without the closing line feed. Comparing Text() plus a line feed with the expected line reuses the values that each case already has. I also add an error record without a function name and an information record with one, so that the tag and the name vary more independently.

The rule for GetMessage is that levels 0 to 2 lose everything up to the first "]". The word "first" matters as soon as the inserted text contains brackets. For a warning record without a function name that receives "[F]a]b", the message must be "[F]a]b"; a search for the last bracket would leave only "b". The opposite case is a record with level kTraceNone that receives "[ERROR]a". It has no tag of its own, so its message must keep the whole text even though it looks tagged.

The remaining piece is the purpose of the class: an operation fills a record, throws with its message, and the record traces itself. The test that I want throws a RegistryException while the record is still in scope, so unwinding destroys it. Inside the handler the capture must already contain "[ERROR][RegKey::Close]RegCloseKey() failed, err=5" and a line feed. The handler then fills a second record with the caught exception, and its line must follow the first one and show the message without the level tag. Checking the capture in both places fixes the order as well as the content.

FormatLogNumber is declared in the same header and can be called without a record, so it gets its own small table at the end. The rows cover decimal without fill, octal, hexadecimal with the width of 8 and of 16, a space as fill, and a value that already has 16 digits. The value 0xAB gives "000000AB" with fill '0', fourteen zeros before "AB" when wide64 is set, and plain "AB" when the fill is 0, even with wide64. I leave out a value with more than 8 digits when wide64 is false, because the header does not say what happens to the surplus digits, and a test should not invent a rule.

The comment at the top of the file speaks only about records, so it needs a sentence about the formatter. No new include is required: climits is already there for INT_MAX and INT_MIN, TraceLog.h supplies the level constants, and LogRecord.h brings in the fixed-width integers. Every expectation comes from the header comments or from checks that exist already. If one of them fails, the first thing to clarify is whether the header or the implementation is right, and the check should not simply be adjusted.

@@ -2,7 +2,8 @@
  * Checks how a LogRecord collects text and when it lets it out. Insertions append to one message,
  * which can be read at any time; the finished line goes to the debug output when the record is
  * destroyed. That is why the tests that look at the output put the record in an inner scope and
- * read the capture after it closes.
+ * read the capture after it closes. FormatLogNumber, from the same header, needs no record and is
+ * checked last.
  */
 #include "utils/LogRecord.h"
 
@@ -37,6 +38,9 @@
         { "unsigned", [](LogRecord& r) { r.PutUnsigned(4294967295u); }, u"4294967295" },
         { "int", [](LogRecord& r) { r.PutInt(-2147483647 - 1).PutString(" ").PutLong(0); },
             u"-2147483648 0" },
+        { "int limits",
+            [](LogRecord& r) { r.PutInt(INT_MAX).PutString(" ").PutLong(INT_MIN); },
+            u"2147483647 -2147483648" },
         { "hex padded",
             [](LogRecord& r) {
                 // The second number is the count of hex digits: 0xAB is padded to 00AB.
@@ -58,9 +62,23 @@
         { "handle",
             [](LogRecord& r) { r.PutHandle(reinterpret_cast<void*>(std::uintptr_t { 0x1F2 })); },
             u"0x000001F2" },
+        { "null handle", [](LogRecord& r) { r.PutHandle(nullptr); }, u"0x00000000" },
+        { "wide handle",
+            [](LogRecord& r) {
+                // Eight digits are the least, not the most: this value needs ten.
+                r.PutHandle(reinterpret_cast<void*>(std::uintptr_t { 0x123456789A }));
+            },
+            u"0x123456789A" },
         { "error code", [](LogRecord& r) { r.PutErrorCode(IOException(u"x", 5)); },
             u"-2147024891" },
+        // E_FAIL, 0x80004005, is an HRESULT already and is not converted again.
+        { "hresult", [](LogRecord& r) { r.PutErrorCode(IOException(u"x", E_FAIL)); },
+            u"-2147467259" },
         { "stream", [](LogRecord& r) { r << "n=" << -3 << u", u=" << 7u; }, u"n=-3, u=7" },
+        { "stream strings",
+            [](LogRecord& r) { r << std::u16string(u"w\u00E9") << std::string("n\xE9"); },
+            u"w\u00E9n\u00E9" },
+        { "stream hex", [](LogRecord& r) { r << LogHex { 0xAB, 4 }; }, u"0x00AB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +99,19 @@
         .PutString("|")
         .PutException(std::runtime_error("boom"));
     EXPECT_EQ(record.GetMessage(), u"IOException([F]disk)|std::runtime_error(boom)");
+}
+
+TEST(LogRecord, StreamedExceptionsShowTheirRunTimeType)
+{
+    // A handler mostly holds a reference to a base class; the text still names the object's own.
+    const RegistryException registry(u"[F]key", 5);
+    const HresultException& caught = registry;
+    const std::runtime_error standard("boom");
+    const std::exception& caughtStandard = standard;
+    LogRecord record(-1, nullptr, __LINE__, __FILE__);
+    record << caught << "|" << CppException(u"[G]stack") << "|" << caughtStandard;
+    EXPECT_EQ(record.GetMessage(),
+        u"RegistryException([F]key)|CppException([G]stack)|std::runtime_error(boom)");
 }
 
 TEST(LogRecord, TracesTagNameAndTextAsOneLineAndItsMessageDropsTheTag)
@@ -95,6 +126,8 @@
     } cases[] = {
         { 0, "RegKey::Close", u"[ERROR][RegKey::Close]x\n", u"[RegKey::Close]x" },
         { 1, "RegKey::Close", u"[WARN][RegKey::Close]x\n", u"[RegKey::Close]x" },
+        { 0, nullptr, u"[ERROR]x\n", u"x" },
+        { 2, "RegKey::Close", u"[INFO][RegKey::Close]x\n", u"[RegKey::Close]x" },
         { 2, nullptr, u"[INFO]x\n", u"x" },
         { -1, "RegKey::Close", u"[RegKey::Close]x\n", u"[RegKey::Close]x" },
         { 7, nullptr, u"x\n", u"x" },
@@ -109,6 +142,8 @@
             LogRecord record(c.level, c.function, __LINE__, __FILE__);
             record << "x";
             message = record.GetMessage();
+            // Unlike the message, Text() keeps the tag; only the line feed is missing.
+            EXPECT_EQ(record.Text() + u"\n", c.line);
             // Nothing may be traced while the record is still alive.
             EXPECT_EQ(platform::win::CapturedDebugOutput(), u"");
         }
@@ -131,4 +166,60 @@
     platform::win::StopDebugCapture();
 }
 
+TEST(LogRecord, MessageLosesTheTagButNoOtherBrackets)
+{
+    LogRecord tagged(kTraceWarn, nullptr, __LINE__, __FILE__);
+    tagged << "[F]a]b";
+    EXPECT_EQ(tagged.GetMessage(), u"[F]a]b");
+
+    // A record without a tag of its own keeps inserted text that looks like one.
+    LogRecord untagged(kTraceNone, nullptr, __LINE__, __FILE__);
+    untagged << "[ERROR]a";
+    EXPECT_EQ(untagged.GetMessage(), u"[ERROR]a");
+}
+
+TEST(LogRecord, ThrowingOperationIsTracedBeforeItsHandler)
+{
+    platform::win::StartDebugCapture();
+    try {
+        LogRecord record(kTraceError, "RegKey::Close", __LINE__, __FILE__);
+        record << "RegCloseKey() failed, err=" << 5;
+        throw RegistryException(record.GetMessage(), 5);
+    } catch (const HresultException& e) {
+        // Unwinding has destroyed the operation's record, so its line is already out.
+        EXPECT_EQ(platform::win::CapturedDebugOutput(),
+            u"[ERROR][RegKey::Close]RegCloseKey() failed, err=5\n");
+        LogRecord edge(kTraceWarn, "Edge", __LINE__, __FILE__);
+        edge << "caught " << e;
+    }
+    EXPECT_EQ(platform::win::CapturedDebugOutput(),
+        u"[ERROR][RegKey::Close]RegCloseKey() failed, err=5\n"
+        u"[WARN][Edge]caught RegistryException([RegKey::Close]RegCloseKey() failed, err=5)\n");
+    platform::win::StopDebugCapture();
+}
+
+TEST(FormatLogNumber, PadsToTheWidthOnlyWhenThereIsAFill)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t value;
+        int radix;
+        char16_t fill;
+        bool wide64;
+        std::u16string text;
+    } cases[] = {
+        { "decimal", 255, 10, 0, false, u"255" },
+        { "decimal, spaces", 42, 10, u' ', false, u"      42" },
+        { "octal, zeros", 64, 8, u'0', false, u"00000100" },
+        { "hex, zeros", 0xAB, 16, u'0', false, u"000000AB" },
+        { "hex, wide zeros", 0xAB, 16, u'0', true, u"00000000000000AB" },
+        { "hex, wide without fill", 0xAB, 16, 0, true, u"AB" },
+        { "hex, all digits", 0xFEDCBA9876543210ull, 16, u'0', true, u"FEDCBA9876543210" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FormatLogNumber(c.value, c.radix, c.fill, c.wide64), c.text);
+    }
+}
+
 } // namespace
